The process test `SecondCopyExitsSilentlyAndANewOneStartsAfterTheFirst` checks only half of its name: it ends once the second copy has exited, so no copy is started after the first has gone. It is also unproven that the program itself keeps the single-instance lock while it runs. Please cover both: once the lock is free again, the program should start in the same runtime directory and exit cleanly, and a running copy should be seen to hold the lock. Without this, a regression could lock users out or let two copies run together. Existing checks must stay.

The name `SecondCopyExitsSilentlyAndANewOneStartsAfterTheFirst` makes two promises, and the body keeps one. Its last check is that `program.Database()` does not exist, which shows that the refused copy stopped early. Nothing after that frees the lock or starts the program again, so the second half of the name is untested. A program that refused to start whenever a lock file was lying in the runtime directory, held or not, would satisfy these closing checks.

There is a related gap in `NormalExitDeletesTheDatabase`. It starts the program, waits for the database, terminates it and looks at the exit. It never asks who holds the lock in the meantime. In the other test the lock belongs to the test process through `first`, so what gets proven there is that the program respects somebody else's lock, not that it keeps one of its own. A copy that tested the lock and dropped it straight away would pass both tests, and two real copies could then run side by side.

Starting a new copy after the first needs the same sequence that `NormalExitDeletesTheDatabase` already contains: start, wait for the file, terminate, check the exit and the missing database. I could paste those lines into the other test, but then two copies of the sequence would have to be kept in step. I prefer one helper, `ExpectRunsAndExitsCleanly`, which takes the program and the runtime directory and carries over each existing check with its 60000 ms limit. Both tests call it, and the lock check inside it then serves both.

For the lock check I use `fd::SingleInstanceLock` from the test process, not a second `QProcess`. `Acquire` distinguishes `Acquired`, `AlreadyRunning` and `Unavailable`, so expecting `AlreadyRunning` says exactly what is meant, and a lock file that cannot be made does not pass by accident. The silent exit of a real second process is already covered by the exit and output checks, so launching another one would add time and little information.

The moment of the check matters. Right after `waitForStarted` the process exists but may not have reached its lock yet, and the probe could take the lock first and turn the program away. Waiting for the database avoids this: the comment in the second-copy test says that a refused copy never gets as far as its database, so a copy that has created one is past the lock. The probe therefore sits between that wait and `terminate()`.

Two examples show the difference. Take a program that acquires the lock and releases it at once: today the normal-exit test sees the file appear, exit code 0 and the file gone, and passes. With the probe, `Acquire` returns `Acquired` where `AlreadyRunning` is expected, and the test fails. Now take a program that treats a leftover lock file as a running copy: today the second-copy test ends satisfied. With `first.Release()` followed by the helper, that program exits without making a database, so the wait runs out after 60000 ms and the test fails.

The skip guard needs new wording. Its comment says that the engine would start only if the second copy failed to see the first, and its message says "may run the protocol engine". Since the last copy now runs the engine on purpose, both have to say so. The condition itself stays, so a machine with a real network interface still skips the test. If tests run in parallel, it still has to be checked that each gets a namespace of its own, because two tests here now start the engine.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is harmless here, because in both tests the call is the last statement, and a fatal failure still marks the test as failed. The refused copy and the new one share one `Program` and one runtime directory, so the only thing that changes between the two starts is the release of the lock, which is what the test should pin down.

@@ -45,6 +45,27 @@
     return onlyLoopback;
 }
 
+// Starts the program, which must come up, hold the lock in runtimeDir while it runs, and
+// leave no database behind when it is closed the normal way. Runs the protocol engine.
+void ExpectRunsAndExitsCleanly(const Program& program, const QString& runtimeDir) {
+    const QString db = program.Database();
+    QProcess app;
+    app.setProcessEnvironment(EnvWithRuntimeDir(runtimeDir));
+    app.start(program.Path(), {});
+    ASSERT_TRUE(app.waitForStarted(60000));
+    // The store creates the file while the program comes up.
+    EXPECT_TRUE(fdtest::WaitFor([&] { return QFile::exists(db); }, 60000));
+    // The lock comes before the database, so by now this copy holds it.
+    fd::SingleInstanceLock probe;
+    EXPECT_EQ(probe.Acquire("Norvu_FieldDesk", runtimeDir.toStdString()),
+              fd::SingleInstanceLock::Result::AlreadyRunning);
+    app.terminate();  // SIGTERM: closes the main window the normal way
+    ASSERT_TRUE(app.waitForFinished(60000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(db));
+}
+
 TEST(AppProcess, ScreenshotWorksWhileAnotherCopyHoldsTheLock) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -71,9 +92,10 @@
 }
 
 TEST(AppProcess, SecondCopyExitsSilentlyAndANewOneStartsAfterTheFirst) {
-    // A second copy that failed to see the first would start the protocol engine.
+    // The copy started last runs the protocol engine, as would a second copy that failed to
+    // see the first.
     if (!InIsolatedNetwork()) {
-        GTEST_SKIP() << "may run the protocol engine: only inside an isolated network namespace";
+        GTEST_SKIP() << "runs the protocol engine: only inside an isolated network namespace";
     }
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -92,6 +114,10 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     // It never got as far as its database.
     EXPECT_FALSE(QFile::exists(program.Database()));
+
+    // With the first gone, the same program starts in the same runtime directory.
+    first.Release();
+    ExpectRunsAndExitsCleanly(program, runtime.path());
 }
 
 TEST(AppProcess, NormalExitDeletesTheDatabase) {
@@ -102,18 +128,7 @@
     ASSERT_TRUE(runtime.isValid());
     const Program program;
     ASSERT_TRUE(program.Ok()) << program.Error();
-    const QString db = program.Database();
-    QProcess app;
-    app.setProcessEnvironment(EnvWithRuntimeDir(runtime.path()));
-    app.start(program.Path(), {});
-    ASSERT_TRUE(app.waitForStarted(60000));
-    // The store creates the file while the program comes up.
-    EXPECT_TRUE(fdtest::WaitFor([&] { return QFile::exists(db); }, 60000));
-    app.terminate();  // SIGTERM: closes the main window the normal way
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(db));
+    ExpectRunsAndExitsCleanly(program, runtime.path());
 }
 
 }  // namespace
